Layer writes out the life of an input listener by hand in several places. The touch switch and the keyboard switch each repeat the same state check, removal and registration, and the destructor removes both listeners in its own way. The rule that a layer keeps at most one listener of a kind therefore has to be kept right in every copy, and the comments explaining it are split between the copies. Please give touch and keyboard input one shared on/off path, and let the destructor use the same removal. Callers should see no difference in behaviour.

setTouchEnabled and setKeyboardEnabled have the same skeleton. Each returns early when the requested state equals the current one, and each fetches the dispatcher from the director. On disable, each removes the listener and clears the pointer. On enable, each creates a listener, stores it and registers it against this node with scene-graph priority. Only the type of the listener and its callbacks differ, plus the swallow setting on the touch side.

The destructor holds a third version of the removal: for each kind it tests the dispatcher and the pointer, then calls removeListener. It does not clear the pointer, which does no harm there because the members are about to go anyway. Still, removing a listener is spelled one way in the destructor and another way in the switches.

None of this misbehaves today, so the problem is upkeep. The early return carries real weight. Without it, a second enable would overwrite the pointer and leave the first listener registered, with nothing in the layer able to remove it. The touch copy has a comment explaining that, while the keyboard copy explains only that disabling always finds a listener to remove. Both reasons apply to both kinds, and someone who changes one copy sees only half of them.

I want two small function templates in an unnamed namespace. dropListener takes the dispatcher and a reference to the RefPtr, does nothing when the RefPtr is empty, and otherwise removes the listener and clears the RefPtr. switchListener holds the state check, the disable branch and the registration, and asks a callable for a new listener only when one is needed. They are templates because the two members are RefPtr<TouchListener> and RefPtr<KeyListener>, and assigning the new listener through a reference to the member needs the exact type.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that receive the RefPtr by reference reach the private members without friendship, because the member functions pass them in. Another option is to build the listener first and hand it to the helper. That would create a listener even for a call that changes nothing, so I prefer the callable.

What differs stays inside the two setters. The lambda in setTouchEnabled creates the TouchListener, connects its four callbacks and applies swallowsTouches, and the one in setKeyboardEnabled connects its two callbacks. Because the swallow setting is applied inside that lambda, it still happens only when a new listener is made, and still before registration. Applying it after switchListener returns would be shorter, but a repeated setTouchEnabled(true) would then write the setting onto a listener that already exists, which the present code does not do.

Take a fresh layer on which setSwallowsTouches(false) is called before setTouchEnabled(true). Under the present lines, true is compared with a disabled state, so a listener is created, gets setSwallowTouches(false), is stored in touchListener and is registered. Under the new lines, switchListener compares true with slot != nullptr, which is false, so it runs the lambda, which calls setSwallowTouches(false) as well. It then stores the result and registers it. A second setTouchEnabled(true) finds true on both sides and returns without creating anything, in both versions. A following setTouchEnabled(false) removes that one listener and leaves the pointer null, again in both.

For the destructor, take a layer with only keyboard input on. Today the touch line is skipped because touchListener is null, and the key line calls removeListener. With dropListener the touch call returns at its own check, and the key call removes the listener and clears keyListener. The dispatcher test stays in the destructor, since it exists there today and the switches have none. I don't want to change what they assume about the dispatcher. The only shift is that the layer's own reference on each listener is released inside the destructor body instead of when the members are destroyed, and I see nothing that could depend on that.

One detail needs care: setTouchEnabled asks isTouchEnabled() for the current state, while the shared code compares the pointer itself. The comment at the top of the file says that the stored pointer doubles as the on/off state, so the two agree. The order of steps on enable also stays the same: fetch the dispatcher, build, store, then register. The pointer is therefore already set when the dispatcher receives the listener.

Callers need no changes. HomeScene turns the keyboard on, and the wheel tests turn touch on and check isTouchEnabled(). They keep the same signatures and get the same results. The comment at the top of the file stays true, and I extend it slightly so that a reader knows one switch serves both kinds of input.

A test should pin down the rule that now lives in one place, for both kinds. With the dispatcher's getListenerCount() at n, enabling twice should give n + 1, disabling should give n, and disabling again should leave it at n. Destroying a layer with both kinds enabled should also bring the count back to n. For touch, getTouchListener()->isSwallowTouches() should be false after setSwallowsTouches(false) followed by an enable, and still false after touch is turned off and on again.

@@ -3,7 +3,7 @@
  * demand. Enabling either kind of input builds a listener whose callbacks forward to this object's
  * own handler methods, then registers it with the director's dispatcher against this node. The
  * stored listener pointer doubles as the on/off state, so disabling removes the listener and
- * clears the pointer.
+ * clears the pointer. One switch, shared by touch and key input, keeps to this.
  */
 #include "scene/Layer.h"
 
@@ -12,6 +12,35 @@
 #include "system/Director.h"
 
 namespace kite {
+
+namespace {
+
+// Takes the listener in `slot`, if there is one, off the dispatcher and clears the slot.
+template <class Listener>
+void dropListener(EventDispatcher* dispatcher, RefPtr<Listener>& slot)
+{
+    if (!slot) return;
+    dispatcher->removeListener(slot);
+    slot = nullptr;
+}
+
+// Turns one kind of input of `node` on or off; `build` makes the listener when one is needed.
+template <class Listener, class Build>
+void switchListener(Node* node, RefPtr<Listener>& slot, bool enabled, Build build)
+{
+    // Keeps at most one listener in the slot: a second enable would overwrite the pointer, leaving
+    // the first registered with nothing here able to remove it.
+    if (enabled == (slot != nullptr)) return;
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    if (!enabled) {
+        dropListener(dispatcher, slot);
+        return;
+    }
+    slot = build();
+    dispatcher->addListenerWithSceneGraphPriority(slot, node);
+}
+
+}  // namespace
 
 Layer* Layer::create()
 {
@@ -24,8 +53,8 @@
 {
     // The listeners call back into this layer: they go before it does.
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    if (dispatcher && touchListener) dispatcher->removeListener(touchListener);
-    if (dispatcher && keyListener) dispatcher->removeListener(keyListener);
+    if (dispatcher) dropListener(dispatcher, touchListener);
+    if (dispatcher) dropListener(dispatcher, keyListener);
 }
 
 bool Layer::init()
@@ -48,25 +77,17 @@
 
 void Layer::setTouchEnabled(bool enabled)
 {
-    // Keeps at most one touch listener: a second enable would overwrite the pointer, leaving the
-    // first registered with nothing here able to remove it.
-    if (enabled == isTouchEnabled()) return;
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    if (!enabled) {
-        dispatcher->removeListener(touchListener);
-        touchListener = nullptr;
-        return;
-    }
-    TouchListener* listener = TouchListener::create();
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-    // Each enable makes a new listener, so the stored choice is applied again, including one set
-    // while touch was off.
-    listener->setSwallowTouches(swallowsTouches);
-    touchListener = listener;
-    dispatcher->addListenerWithSceneGraphPriority(listener, this);
+    switchListener(this, touchListener, enabled, [this] {
+        TouchListener* listener = TouchListener::create();
+        listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+        listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
+        listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+        listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        // Each enable makes a new listener, so the stored choice is applied again, including one
+        // set while touch was off.
+        listener->setSwallowTouches(swallowsTouches);
+        return listener;
+    });
 }
 
 bool Layer::isTouchEnabled() const
@@ -85,19 +106,12 @@
 
 void Layer::setKeyboardEnabled(bool enabled)
 {
-    // Equal states return early, so disabling below always has a listener to remove.
-    if (enabled == (keyListener != nullptr)) return;
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    if (!enabled) {
-        dispatcher->removeListener(keyListener);
-        keyListener = nullptr;
-        return;
-    }
-    KeyListener* listener = KeyListener::create();
-    listener->onKeyPressed = [this](KeyCode k, Event* e) { onKeyPressed(k, e); };
-    listener->onKeyReleased = [this](KeyCode k, Event* e) { onKeyReleased(k, e); };
-    keyListener = listener;
-    dispatcher->addListenerWithSceneGraphPriority(listener, this);
+    switchListener(this, keyListener, enabled, [this] {
+        KeyListener* listener = KeyListener::create();
+        listener->onKeyPressed = [this](KeyCode k, Event* e) { onKeyPressed(k, e); };
+        listener->onKeyReleased = [this](KeyCode k, Event* e) { onKeyReleased(k, e); };
+        return listener;
+    });
 }
 
 }  // namespace kite
